zplog-decode prints every entry it can decode, so finding the few that matter in a long log means searching the output afterwards. A text search also hits level and module names that merely occur inside messages.

Let the person running the tool choose what to print, with `--level`, `--module` and `--contains` (text in the message). Matching should ignore case. Each option should be repeatable, with its values as alternatives, and an entry must satisfy every kind of option given. Output without these options, reported problems and the exit status must not change, and the help should explain the options.

The output loop walks the sorted `entries` and writes each one to stdout, either through `LogDecoder::jsonLine` or through `LogDecoder::textLine`. Nothing between `sortByTime` and that loop decides whether an entry is wanted, and `--json` only changes the form of a line. Someone who looks for the errors of one module therefore has to take the whole log and search it with another tool.

Searching the text form afterwards is imprecise. `LogDecoder` documents a text line as time, level, module and message joined by spaces, so a search for `INFO` also finds a warning whose message happens to contain that word. The JSON form avoids the ambiguity, but it needs a JSON-aware tool on the other side. At the point of printing, the program still holds `level`, `module` and `message` as separate fields of `LogDecoder::Entry`, so this is the place where an exact selection is cheap.

I put the decision into a small `Filter` struct in the anonymous namespace, next to `write`. It holds three string lists and has one `accepts` function. An empty list places no restriction, so a run without the new options accepts every entry and prints what it prints today. Within one list a single match is enough, and the three lists are combined with a logical and. This gives the natural reading of `--level WARN --level ERROR --module App`: entries of module App that have either level.

Level and module are compared as whole strings, while `--contains` looks for a substring of the message. A substring match on modules would make `App` also select a module called `AppUpdate`, and the user would have no way to exclude it. All three comparisons ignore case, because the user types these values by hand and should not have to remember how the log spells them. I do not check the level against a list of known names, since `Entry::level` is a plain string and a fixed list here could drift away from what the logs really contain.

Another possibility is to drop entries while the files are being decoded. `decodeFile` appends to both `entries` and `problems`, and teaching it about the selection would mix a display choice into the decoder. Filtering in the print loop leaves decoding and sorting alone, and the accepted entries keep their time order. The cost is that unwanted entries stay in memory until the end, which is already the case now because all files are collected before sorting.

Problems need care. An entry that cannot be decoded has no known level or module, so it cannot be said to match or not to match. I keep writing every problem to stderr whatever the filter says, and the exit status keeps the meaning given in the help text. A filter that matches nothing is not a failure: with no problems, stdout stays empty and the status is 0. A mistyped level looks the same, so the help text should say that the filters affect neither problems nor the status.

Take two entries, one with level `INFO`, module `App` and message `WARN threshold set`, and one with level `WARN`, module `Net` and message `retrying`. At present both are printed, and `--level` is an unknown option, on which `parser.process` ends the program. With the new options, `--level warn` prints just the second entry, because the word in the first message plays no part in the level comparison. `--contains warn` prints just the first, and `--level warn --module app` prints neither.

A test should pin down those three selections in both text and JSON form, and also a repeated `--level`, which must accept either value. It should check that a run without filters gives unchanged output. One more case should combine a readable file with an unreadable one under a filter that matches nothing: stdout is empty, the problem still appears on stderr, and the status is 1. An empty value for `--contains` is harmless, since every message contains the empty string, whereas an empty `--level` selects the entries whose level is empty.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,26 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fputc('\n', stream);
 }
+
+// Selects the entries to print. The values in one list are alternatives, an empty list accepts
+// everything, and an entry has to pass all three lists. Case is ignored throughout.
+struct Filter
+{
+    QStringList levels;
+    QStringList modules;
+    QStringList texts;
+
+    bool accepts(const LogDecoder::Entry &entry) const
+    {
+        if (!levels.isEmpty() && !levels.contains(entry.level, Qt::CaseInsensitive))
+            return false;
+        if (!modules.isEmpty() && !modules.contains(entry.module, Qt::CaseInsensitive))
+            return false;
+        return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&entry](const QString &text) {
+            return entry.message.contains(text, Qt::CaseInsensitive);
+        });
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -24,6 +45,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Decrypts Zephlin log files (.zplog, or an exported log) and prints their entries sorted by time.\n"
         "Problems with files or entries go to standard error with their position; the rest still prints.\n"
+        "With --level, --module or --contains, an entry prints only if it matches every kind of option given.\n"
+        "These options ignore case and affect neither the reported problems nor the exit status.\n"
         "Exit status: 0 all decoded, 1 some files or entries could not be read, 2 usage or key error."));
     parser.addHelpOption();
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("RSA private key (PEM or DER) of the log key pair."),
@@ -31,6 +54,16 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object per line."));
     parser.addOption(keyOption);
     parser.addOption(jsonOption);
+    const QCommandLineOption levelOption(QStringLiteral("level"), QStringLiteral("Print entries of this level. Repeat to allow several."),
+                                         QStringLiteral("LEVEL"));
+    const QCommandLineOption moduleOption(QStringLiteral("module"), QStringLiteral("Print entries of this module. Repeat to allow several."),
+                                          QStringLiteral("MODULE"));
+    const QCommandLineOption containsOption(QStringLiteral("contains"),
+                                            QStringLiteral("Print entries with this text in the message. Repeat to allow several."),
+                                            QStringLiteral("TEXT"));
+    parser.addOption(levelOption);
+    parser.addOption(moduleOption);
+    parser.addOption(containsOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Log files to decode."), QStringLiteral("FILES..."));
     // process handles --help and unknown options itself and exits the program in those cases.
     parser.process(app);
@@ -62,10 +95,13 @@
         decoder->decodeFile(file, entries, problems);
     LogDecoder::sortByTime(entries);
     const bool json = parser.isSet(jsonOption);
-    // Every entry is printed to stdout before any problem is printed to stderr. Redirecting stdout
-    // therefore captures only entries.
-    for (const LogDecoder::Entry &entry : std::as_const(entries))
-        write(stdout, json ? LogDecoder::jsonLine(entry) : LogDecoder::textLine(entry).toUtf8());
+    const Filter filter{parser.values(levelOption), parser.values(moduleOption), parser.values(containsOption)};
+    // Every accepted entry is printed to stdout before any problem is printed to stderr. Redirecting
+    // stdout therefore captures only entries. Problems are never filtered.
+    for (const LogDecoder::Entry &entry : std::as_const(entries)) {
+        if (filter.accepts(entry))
+            write(stdout, json ? LogDecoder::jsonLine(entry) : LogDecoder::textLine(entry).toUtf8());
+    }
     for (const QString &problem : std::as_const(problems))
         write(stderr, problem.toUtf8());
     // Status 1 when any file or record had a problem, even if other entries were printed.
